The `greet` helper in the command tests builds its request from a command and a payload. The window label, the webview label and the headers therefore always stay empty, although requests from a real window probably carry labels. If the handler began to read its argument from a header, or to answer differently by window, these tests would not notice.

Let a test say which window and webview a request comes from and which headers it carries. Then check that `greet` gives the same reply whether or not those are filled in, and that an unknown command stays unclaimed. Existing calls of the helper should keep working as written.

The helper `greet` creates a default `skiff::InvokeRequest`, sets `cmd`, `payload` and `resolver`, and passes the result to `orvane::handle_command`. The request type has more fields than that, among them `window_label`, `webview_label` and `headers`. The helper never touches these three, so the labels are empty strings and the header map is empty in every request it sends. Requests that the shell builds for a real page probably have at least the labels filled in, so the tests exercise a shape of request that the running application rarely sees.

This matters because the handler receives the whole request and could read any of those fields. The most plausible mistake is confusing a header with an argument, since both are looked up by a string key such as `name`. The present helper offers no way to express that situation. A regression of this kind would therefore pass unnoticed.

I add a small struct, `Sender`, that holds the two labels and the headers, and give `greet` a third parameter of that type with an empty default. An existing call with two arguments then builds the same request as before, because assigning empty strings and an empty map to a fresh request changes nothing. The alternative is to let the helper take a complete `InvokeRequest`, but then each caller would have to assemble the command and payload itself, and the helper would still have to overwrite the resolver. Three separate string and map parameters would also work, but two adjacent labels of the same type are easy to swap when they are passed loose.

I leave out `origin` and `acl` on purpose. Both belong to the permission decision, which the shell's command authority makes, and `acl` is documented as empty for application commands. A test that fixes how this handler treats a remote origin would state a policy that this file has no reason to own. Labels and headers merely describe the sender, so it is reasonable to require that they have no influence on a greeting.

For the new test I compare two outcomes instead of repeating the expected texts. For each payload it calls `greet` once without a sender and once with one, then requires the same `ok` flag and the same JSON body. It also requires that the second request is taken and delivered, so two unanswered requests cannot pass as equal. The exact wording probably belongs to the neighbouring greeting test, and a second copy of those strings would only have to be kept in step. The payloads are a valid name, an empty object, a name of the wrong type and a bytes body, so the comparison covers both a greeting and argument errors.

Take the empty object together with the header `name` set to `Header`. Under the present helper that header cannot be supplied, so `req.headers` is empty and only the missing argument is tested. With the new parameter, `req.headers` holds `name` mapped to `Header` while the payload stays empty, and the reply must equal the one given without any header. A handler that fell back to headers would greet `Header` in the second call, and the body comparison would fail.

The second example concerns the choice of command. The last sender uses `greet` as both labels and also carries a header `cmd` with the value `greet`, while the command itself is `hello`. Today such a request can only be sent with empty labels. In the new test, `taken` and `delivered` must both be false for it, which pins that the handler decides on `cmd` and not on another field that happens to contain the same word.

All of this rests on `handle_command` looking only at the command and the payload, which is probably so given its narrow purpose, but still has to be checked by running the test. Because the same assertions repeat for several senders, I add a `SCOPED_TRACE` with the two labels, and the label pairs are distinct so that a failure identifies its sender. The new struct uses `std::map` and `std::string`, so I include those headers directly instead of relying on the invoke header to bring them in.

@@ -1,5 +1,8 @@
 // The application's command handler and its fixed texts.
 #include "src/lib/commands.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,13 @@
 #include "src/lib/run.hpp"
 
 namespace {
+
+// What a request tells about its sender, besides the command and the payload.
+struct Sender {
+  std::string window_label;
+  std::string webview_label;
+  std::map<std::string, std::string> headers;
+};
 
 // Runs the application's handler on one request and returns its reply.
 struct Outcome {
@@ -18,11 +28,15 @@
 };
 // Calls handle_command once; the resolver writes into `o` by reference, so `delivered` shows
 // whether the handler answered before returning.
-Outcome greet(std::string cmd, skiff::InvokeBody payload) {
+// `sender` gives the labels and headers of the request; they are empty by default.
+Outcome greet(std::string cmd, skiff::InvokeBody payload, const Sender& sender = {}) {
   Outcome o{false, false, {}};
   skiff::InvokeRequest req;
   req.cmd = std::move(cmd);
   req.payload = std::move(payload);
+  req.window_label = sender.window_label;
+  req.webview_label = sender.webview_label;
+  req.headers = sender.headers;
   req.resolver = skiff::Resolver([&](skiff::InvokeReply r) {
     o.delivered = true;
     o.reply = std::move(r);
@@ -77,6 +91,37 @@
   }
 }
 
+// Labels and headers change neither the reply nor the choice of command: a header called "name" is
+// no argument, and a label "greet" is no command.
+TEST(Greet, SameReplyForAnySender) {
+  const Sender senders[] = {
+      {"main", "main", {}},
+      {"settings", "preview", {}},
+      {"main", "side", {{"name", "Header"}}},
+      {"greet", "greet", {{"cmd", "greet"}}},
+  };
+  const skiff::InvokeBody payloads[] = {
+      skiff::Json{{"name", "Ada"}},
+      skiff::Json::object(),
+      skiff::Json{{"name", 5}},
+      skiff::Bytes{1, 2},
+  };
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.window_label + "/" + sender.webview_label);
+    for (const skiff::InvokeBody& payload : payloads) {
+      const Outcome plain = greet("greet", payload);
+      const Outcome sent = greet("greet", payload, sender);
+      EXPECT_TRUE(sent.taken);
+      ASSERT_TRUE(sent.delivered);
+      EXPECT_EQ(sent.reply.ok, plain.reply.ok);
+      EXPECT_EQ(std::get<skiff::Json>(sent.reply.body), std::get<skiff::Json>(plain.reply.body));
+    }
+    const Outcome other = greet("hello", skiff::Json{{"name", "x"}}, sender);
+    EXPECT_FALSE(other.taken);
+    EXPECT_FALSE(other.delivered);
+  }
+}
+
 // The thread name "skiff generated context creation" has 32 characters, more than the 15 the
 // thread name keeps.
 TEST(FixedTexts, Lengths) {
